SpriteBatch::flush is meant to draw with whatever blending and depth state is current, but it assumes one kind of blending. With trimClear on, it drops fragments of alpha 0 even when they would add colour or write depth. It also draws sprites grouped by mipmap level, so overlapping sprites can blend in a different order from the one they were added in. Please make the batch's sprites come out right under the state in force: trim only where clear fragments change nothing, and keep the added order where order shows. Ordinary additive particles should stay as cheap as now.

flush takes two shortcuts, and both depend on state that it never reads. The first is trimming: when trimClear is set, it uses boxProgram, whose fragment stage discards every fragment with c.a == 0.0 and whose points are shrunk by shape->scale. The second is grouping: when the texture has usable levels, the sprites are copied into byLevel by mipmap level and each level is drawn with one call. The class comment says flush draws with the current blending and depth state, so both shortcuts should hold for that state, not only for the blending that particles usually use.

Trimming is safe when a fragment of alpha 0 leaves the target as it was. With a GL_SRC_ALPHA source factor and a GL_ONE or GL_ONE_MINUS_SRC_ALPHA destination factor, it does. With GL_ONE, GL_ONE it does not, because the fragment's colour is added whatever its alpha. A texel with alpha 0 and red 0.5 adds 0.5 of red when drawn as a quad, while the present box program discards it and adds 0. The same mismatch appears with blending disabled, where the clear fragment should overwrite the target.

Depth has the same problem without any colour being involved. If the depth test is enabled and the depth mask is on, a clear fragment that passes still writes its depth, and something drawn later behind it is hidden. Dropping the fragment removes that write. Stencil operations other than GL_KEEP behave alike. One piece of state works in the other direction: if the alpha test already rejects alpha 0, GL throws the fragment away before depth, stencil and colour, so trimming is right whatever the rest of the state says.

Grouping is safe when the sprites commute. Take a black target under GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, with a sprite of level 2 added first and an overlapping sprite of level 0 added second, both at alpha 0.5. Say the first samples a grey of 0.2 and the second samples 1.0. In the added order the pixel goes to 0.1 and then to 0.55. Today level 0 goes out first, so the pixel goes to 0.5 and then to 0.35.

I therefore want flush to ask the context two questions before it chooses a program: does a clear fragment change nothing, and is the order of the sprites free? A small TargetState holds both answers, and readTargetState fills it. The state has to be read in flush and not earlier, because flush is where the contract refers to the current state, and a caller may set its blending after adding particles.

The colour and alpha groups can have separate factors and equations, so I read them separately. For the clear question, the equation must be GL_FUNC_ADD or GL_FUNC_REVERSE_SUBTRACT and the destination factor must be 1 at alpha 0. The colour group also needs a source factor that is 0 at alpha 0. The alpha group does not, because its source value is the zero alpha itself. Anything I do not recognise counts as unsafe, which costs only fragments.

For the order question, GL_MIN and GL_MAX commute on their own. Otherwise I require adding or reverse subtracting with a destination factor of exactly GL_ONE, and a source factor that does not read the target. Multiplying blends such as GL_ZERO with GL_SRC_COLOR would commute in exact arithmetic, but an 8-bit target rounds after every sprite, so I treat them as ordered. Depth or stencil writes, a colour logic operation, or blending switched off also make the order count.

When trimming is not allowed, there is already a correct path: the sprite program, which fills the whole square and discards nothing. It is what trimClear = false uses today. A local trimmed, equal to trimClear && target.clearIsNothing, replaces trimClear in every choice flush makes: the program, the viewport uniform or GL_POINT_SPRITE, the number of texture components, the shape lookup and the final disable. All of these must agree, since enabling GL_POINT_SPRITE without disabling it would leak state to whatever is drawn next.

When order counts, I considered dropping the per-level drawing altogether and letting GL pick the mipmap. That is simple, but it gives up the saving described in the existing comment even when all sprites share one level. Instead I draw runs: consecutive sprites of the same level go out in one call with that level as the texture's only one. After grouping, each level is exactly one run, so the same loop serves both cases, and the only difference is whether drawn refers to byLevel or to vertices.

Runs have a bad case, which is a batch whose levels alternate from sprite to sprite. That would cost a draw call and two glTexParameteri calls per sprite. So I count the runs first, and above kMostRuns, which is 32, everything goes out in one call under the texture's own mipmap filter. That still preserves the added order. Grouped batches can never reach this limit, since they have at most kMaxLevels runs, which is 16, and a static_assert keeps that relation.

In that single call, each sprite's level is chosen by GL and not by levelFor, and the two might disagree right at a threshold. I therefore trim to the widest scale the shape holds for any level, so a disagreement cannot cut off a lit pixel. The path for levels == 0 can share this code. boundTextureShape probably stores one common scale in that case, so its maximum should equal the entry 0 used now, which is worth confirming.

For the usual particle state, GL_SRC_ALPHA with GL_ONE and no depth writes, both answers are yes. The box program is chosen, sprites are grouped, and each used level takes one draw with shape->scale[l], exactly as today. The extra cost is about a dozen state queries per flush, not per sprite. Under GL_ONE, GL_ONE the texel from the earlier example now goes through the sprite program and adds its 0.5, while grouping stays on because that blend commutes. Under the ordinary alpha blend, trimming stays on and the two sprites go out as two runs, which gives 0.55.

Tests should compare the framebuffer with what QuadBatch draws for the same particles. One case needs an image with coloured texels at alpha 0 under GL_ONE, GL_ONE, and another the usual image with depth writes on, reading back depth. A third should overlap sprites of different levels under GL_ONE_MINUS_SRC_ALPHA, once with few runs and once with more than 32. It is also worth checking that an alpha test of GL_GREATER with blending off still matches, because trimming remains active there.

The class interface stays as it is. The vertex layout and the shader sources do not change either, because both programs already do what is needed and only the choice between them was wrong. The helpers live in the anonymous namespace beside near. The comments that describe one draw per level, and those that explain when the untrimmed or box program is used, have to be brought into line with the new conditions.

@@ -1,5 +1,7 @@
 // SpriteBatch drawing: small shader programs that size each point from its vertex and sample the texture the way
-// the quads' corners laid it out, client-side arrays and one glDrawArrays of points per mipmap level used.
+// the quads' corners laid it out, client-side arrays and one glDrawArrays of points per mipmap level used. Where the
+// blending or depth state in force makes the sprites' order show, they go out in the order added instead: one call
+// per run of sprites of one level, or one for them all when the runs are many.
 #include "combat/sprite_batch.h"
 
 #include "combat/gl_program.h"
@@ -61,6 +63,7 @@
                                      "}\n";
 // The sprite coordinate runs right and down from the square's top left corner, and the quad's texture right to left
 // and bottom to top: s = 0.5 - dx / width, t = 0.5 + dy / width from the centre, whatever the trimming.
+// Fragments of alpha 0 are dropped, so flush takes this program only where such a fragment changes nothing.
 const char* const kBoxFragmentShader = "#version 120\n"
                                        "uniform sampler2D spriteImage;\n"
                                        "varying vec4 square;\n"
@@ -82,6 +85,125 @@
 GLint g_imageUniform = -1, g_viewportUniform = -1;
 
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Sprites whose order shows are drawn in runs of one mipmap level, each a draw call and two texture parameters.
+// With more runs than this one call under the texture's own mipmap filter is the cheaper way to keep the order.
+constexpr size_t kMostRuns = 32;
+static_assert(kMostRuns >= size_t(SpriteBatch::kMaxLevels), "sprites grouped by level always go out level by level");
+
+// What the state in force lets flush do without changing a pixel.
+struct TargetState {
+    bool clearIsNothing = false; // a fragment of alpha 0 leaves colour, depth and stencil as they were
+    bool anyOrder = false;       // overlapping sprites give the same pixels whichever is drawn first
+};
+
+// The blending of the colour channels or of the alpha channel, which GL keeps apart.
+struct BlendGroup {
+    GLint equation = GL_FUNC_ADD;
+    GLint source = GL_ONE;
+    GLint destination = GL_ZERO;
+};
+
+BlendGroup readBlendGroup(GLenum equation, GLenum source, GLenum destination)
+{
+    BlendGroup group;
+    glGetIntegerv(equation, &group.equation);
+    glGetIntegerv(source, &group.source);
+    glGetIntegerv(destination, &group.destination);
+    return group;
+}
+
+bool addsOrSubtracts(const BlendGroup& group)
+{
+    return group.equation == GL_FUNC_ADD || group.equation == GL_FUNC_REVERSE_SUBTRACT;
+}
+
+// Whether blending a fragment of alpha 0 gives back what the target held: its own part nothing, the target's whole.
+// In the alpha channel the fragment's part is nothing under any factor, being its alpha.
+bool clearKeepsTarget(const BlendGroup& group, bool alphaChannel)
+{
+    const bool sourceGone = alphaChannel || group.source == GL_ZERO || group.source == GL_SRC_ALPHA ||
+                            group.source == GL_SRC_ALPHA_SATURATE;
+    const bool targetWhole = group.destination == GL_ONE || group.destination == GL_ONE_MINUS_SRC_ALPHA;
+    return addsOrSubtracts(group) && sourceGone && targetWhole;
+}
+
+bool readsTarget(GLint factor)
+{
+    switch (factor) {
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether fragments blended one after another give the same whatever their order: sums onto the whole target, and
+// the extremes, which take no factors. Products would but for the rounding after each, so they count as ordered.
+bool blendsInAnyOrder(const BlendGroup& group)
+{
+    if (group.equation == GL_MIN || group.equation == GL_MAX)
+        return true;
+    return addsOrSubtracts(group) && group.destination == GL_ONE && !readsTarget(group.source);
+}
+
+// Whether the alpha test throws fragments of alpha 0 away, before they reach stencil, depth or colour.
+bool alphaTestRejectsClear()
+{
+    if (!glIsEnabled(GL_ALPHA_TEST))
+        return false;
+    GLint function = GL_ALWAYS;
+    GLfloat reference = 0.f;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    switch (function) {
+    case GL_NEVER:
+    case GL_GREATER:
+        return true;
+    case GL_GEQUAL:
+    case GL_EQUAL:
+        return reference > 0.f;
+    case GL_NOTEQUAL:
+        return reference <= 0.f;
+    default:
+        return false;
+    }
+}
+
+// Whether a fragment may leave a mark besides its colour.
+bool writesDepthOrStencil()
+{
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    if (depthMask && glIsEnabled(GL_DEPTH_TEST))
+        return true;
+    if (!glIsEnabled(GL_STENCIL_TEST))
+        return false;
+    GLint failed = GL_KEEP, depthFailed = GL_KEEP, passed = GL_KEEP;
+    glGetIntegerv(GL_STENCIL_FAIL, &failed);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFailed);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &passed);
+    return failed != GL_KEEP || depthFailed != GL_KEEP || passed != GL_KEEP;
+}
+
+TargetState readTargetState()
+{
+    TargetState state;
+    state.clearIsNothing = alphaTestRejectsClear();
+    // A logic operation takes the place of blending; without either the last fragment drawn wins.
+    if (writesDepthOrStencil() || glIsEnabled(GL_COLOR_LOGIC_OP) || !glIsEnabled(GL_BLEND))
+        return state;
+    const BlendGroup colour = readBlendGroup(GL_BLEND_EQUATION_RGB, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB);
+    const BlendGroup alpha = readBlendGroup(GL_BLEND_EQUATION_ALPHA, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA);
+    if (clearKeepsTarget(colour, false) && clearKeepsTarget(alpha, true))
+        state.clearIsNothing = true;
+    state.anyOrder = blendsInAnyOrder(colour) && blendsInAnyOrder(alpha);
+    return state;
+}
 
 } // namespace
 
@@ -282,69 +404,87 @@
 {
     if (vertices.empty())
         return;
-    // Untrimmed (the bench's baseline), each square is a sprite filling its whole square.
-    glUseProgram(trimClear ? boxProgram : program);
+    const TargetState target = readTargetState();
+    // Untrimmed (the bench's baseline, or a state under which fragments of alpha 0 leave a mark), each square is a
+    // sprite filling its whole square.
+    const bool trimmed = trimClear && target.clearIsNothing;
+    glUseProgram(trimmed ? boxProgram : program);
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    if (trimClear)
+    if (trimmed)
         glUniform4f(g_viewportUniform, viewport[0], viewport[1], viewport[2] * 0.5f, viewport[3] * 0.5f);
     else
         glEnable(GL_POINT_SPRITE);
     pushBatchVertexArrays();
-    const int perVertex = trimClear ? 3 : 1;
+    const int perVertex = trimmed ? 3 : 1;
     auto draw = [perVertex](const Vertex* first, size_t count) {
         pointBatchArrays(perVertex, &first->drawnWidth, &first->r, &first->x, sizeof(Vertex));
         glDrawArrays(GL_POINTS, 0, GLsizei(count));
     };
     const int levels = boundTextureLevels();
     // Each sprite drawn only as wide as its image has texels that show (at the level it samples).
-    const TextureShape* shape = trimClear ? &boundTextureShape(levels) : nullptr;
-    auto trim = [&](Vertex* first, size_t count, int level) {
-        const float scale = shape ? shape->scale[level] : 1.f;
+    const TextureShape* shape = trimmed ? &boundTextureShape(levels) : nullptr;
+    auto trim = [](Vertex* first, size_t count, float scale) {
         for (Vertex* v = first; v != first + count; ++v) {
             v->drawnWidth = v->width * scale;
             v->halfDrawn = 0.5f * v->drawnWidth;
         }
     };
-    if (levels == 0) {
-        trim(vertices.data(), vertices.size(), 0);
-        draw(vertices.data(), vertices.size());
-    } else {
+    // Grouped by level where the order of the sprites does not show, as they were added where it does.
+    std::vector<Vertex>& drawn = levels > 0 && target.anyOrder ? byLevel : vertices;
+    size_t runs = 0; // of neighbours in `drawn` that sample one level
+    if (levels > 0) {
         // A sprite's texture coordinate moves 1 / width per pixel, so the mipmap level the rasterizer would pick
         // per pixel block is one level for the whole sprite. Drawn in groups by level with that level as the
         // texture's only one and a plain linear filter, the rasterizer samples the same texels without working
         // out a level per pixel block (about a seventh of this draw on a software rasterizer).
-        GLint width = 0, height = 0, maxLevel = 0;
+        GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
         const float texelsAcross = float(std::max(width, height));
         size_t start[kMaxLevels + 1] = {};
         for (Vertex& v : vertices) {
             v.level = levelFor(v.width, texelsAcross, levels);
             ++start[v.level + 1];
         }
-        for (int l = 0; l < levels; ++l)
-            start[l + 1] += start[l];
-        byLevel.resize(vertices.size());
-        size_t next[kMaxLevels];
-        std::copy(start, start + kMaxLevels, next);
-        for (const Vertex& v : vertices)
-            byLevel[next[v.level]++] = v;
+        if (target.anyOrder) {
+            for (int l = 0; l < levels; ++l)
+                start[l + 1] += start[l];
+            byLevel.resize(vertices.size());
+            for (const Vertex& v : vertices)
+                byLevel[start[v.level]++] = v;
+        }
+        int previous = -1;
+        for (const Vertex& v : drawn) {
+            if (v.level != previous)
+                ++runs;
+            previous = v.level;
+        }
+    }
+    if (levels == 0 || runs > kMostRuns) {
+        // GL picks the level here, and may round a width on the edge between two the other way than levelFor:
+        // the widest shape of any level cuts nothing that shows.
+        const float widest = shape ? *std::max_element(std::begin(shape->scale), std::end(shape->scale)) : 1.f;
+        trim(vertices.data(), vertices.size(), widest);
+        draw(vertices.data(), vertices.size());
+    } else {
+        GLint maxLevel = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        for (int l = 0; l < levels; ++l) {
-            if (start[l + 1] == start[l])
-                continue;
+        for (size_t first = 0, end = 0; first < drawn.size(); first = end) {
+            const int l = drawn[first].level;
+            while (end < drawn.size() && drawn[end].level == l)
+                ++end;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, l);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, l);
-            trim(&byLevel[start[l]], start[l + 1] - start[l], l);
-            draw(&byLevel[start[l]], start[l + 1] - start[l]);
+            trim(&drawn[first], end - first, shape ? shape->scale[l] : 1.f);
+            draw(&drawn[first], end - first);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     }
     glPopClientAttrib();
-    if (!trimClear)
+    if (!trimmed)
         glDisable(GL_POINT_SPRITE);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glUseProgram(0);
